A `Rigidbody` that has no Bullet body yet handles rest and motion inconsistently. If `Sleep()` is called first and a velocity, impulse or velocity change follows, the body still comes into the world asleep, although the same call wakes a live body. `AddTorque` with `VelocityChange` is lost altogether. `Sleep()` also leaves the old Bullet body moving when a rebuild is pending, and does not keep the request when the record has no body.

The later call should win: real motion cancels a waiting rest, a zero velocity does not, and `Sleep()` clears earlier motion.

`Rigidbody` keeps start values in fields until the physics world builds a Bullet body for it. `_velocity` and `_angularVelocity` hold the motion, and `_buildAsleep` records that `Sleep()` was called too early to act on a body. The trouble is that the calls which set motion and the call which asks for rest do not take account of each other while they wait in these fields.

With a live body the rule is clear. `set_velocity`, `set_angularVelocity`, `AddForce` and `AddTorque` all end in `b->activate(true)`, because Bullet does not move a sleeping body and setting a velocity does not wake it. When `BuiltBody(this)` returns null, `set_velocity` has only stored the vector and leaves `_buildAsleep` as it was. So the stored motion and the stored rest can contradict each other, and the header says that a body put to sleep before it is in the world comes into the world asleep.

Take a dynamic body of mass 2 on an inactive object. The caller runs `Sleep()` and then `AddForce({0, 10, 0}, ForceMode::Impulse)`. Under the present lines `_velocity` becomes `(0, 5, 0)` and `_buildAsleep` stays true, so the body arrives at rest and the impulse has no visible effect until something else wakes it. Under the new lines `_velocity` is still `(0, 5, 0)`, but `_buildAsleep` is false and the body can start moving.

The opposite order already works through the fields: `Sleep()` clears both velocities, so an earlier push does not survive it. What I want is the same rule in both directions, namely that the later call decides. `WakeUp()` already takes back a waiting `Sleep()` by clearing `_buildAsleep`, so doing the same for motion fits the existing design and needs no new state.

I do not want a zero vector to cancel the rest, though. Game code sets velocities to `Vec3::zero` to stop things, and doing so on an object that was just told to sleep is a reasonable way to set it up. With `Sleep()` followed by `set_velocity(Vector3(0))` and no body, `_buildAsleep` is true today and must stay true. A live body is still activated by a zero velocity, as now; changing that would be a separate decision about bodies already in the simulation.

Four functions need this check, so I put it in a small helper in the anonymous namespace. It takes `_buildAsleep` by reference because a free function has no access to private members, and a private method would require a change to the header. The alternative of calling `WakeUp()` from the null branch would look up the body a second time, and it would still need the test for zero. In `AddForce` I pass the velocity that the push adds rather than the total, because the question is whether this particular call asks for motion.

`AddForce` has a branch for a missing body that keeps the instant modes, but `AddTorque` simply returns. For `VelocityChange` there is no reason to lose the value: it is an angular velocity already and needs no inertia. Calling `AddTorque({0, 3, 0}, ForceMode::VelocityChange)` without a body leaves `_angularVelocity` at zero today; it will become `(0, 3, 0)`, which is where `set_angularVelocity` keeps its value too.

The other torque modes are different. An angular impulse has to be multiplied by the inverse inertia, which comes from the Bullet body, and guessing one from the mass alone would give a wrong spin. `Force` and `Acceleration` act over a step, so without a body there is no step for them to act in. These modes continue to leave nothing behind, and for that reason they do not cancel a waiting rest either. The same holds for `Force` and `Acceleration` in `AddForce`, where the push stays zero.

`Sleep()` itself has two weak spots. When `_rec->pending` is true, a Bullet body can still exist, for instance after a change that asks for a rebuild. The present branch clears only the fields, while `velocity()` reads the live body once there is one. A body moving at `(4, 0, 0)` therefore keeps that velocity after `Sleep()`, and the rebuild probably carries it over to the new body. The new lines set both velocities of the old body to zero and clear its accumulated forces, so neither a velocity nor a force from before the call remains on it.

The second weak spot is a record that is not pending and has no body. `IsSleeping()` already allows for a null `_rec->body`, but `Sleep()` passes such a record straight to `SleepBody`. There is nothing there to put to rest, so the request is probably lost by the time a body is built. I test for the missing body instead of the missing record, which covers both cases, and the request then waits in `_buildAsleep` in either one. A body that is built and not pending still goes to `SleepBody` exactly as before.

Kinematic bodies need no extra handling in the motion calls. `set_velocity`, `set_angularVelocity`, `AddForce` and `AddTorque` return before the body lookup when `_isKinematic` is set, so none of them cancels a waiting rest there. In `Sleep()` I clear the old body without looking at the flag, because with a rebuild pending the flag may already describe the next body rather than the current one.

A test should use an inactive object, call `Sleep()`, apply each kind of motion, activate the object, sync, and check that `IsSleeping()` is false and that the velocity is the expected one. It should repeat this with a zero velocity and expect the body to be asleep. A further case should start a dynamic body moving, trigger a rebuild, call `Sleep()` before the next sync, and check that `velocity()` is zero both at once and after the sync. It still has to be checked that the world clears `_buildAsleep` once it has used it, though the existing `Sleep()` depends on that just as much.

@@ -18,6 +18,12 @@
 namespace {
 btVector3 ToBt(const Vector3& v) { return {v.x, v.y, v.z}; }
 Vector3 FromBt(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+
+// For a body that is not built yet: motion given after Sleep takes the waiting rest back, as the
+// same call wakes a live body. A zero velocity asks for no motion, so the rest stays.
+void TakeBackSleep(bool& buildAsleep, const Vector3& given) {
+    if (given != Vector3(0)) buildAsleep = false;
+}
 }  // namespace
 
 Rigidbody::~Rigidbody() { PhysicsWorld::Get().OnBodyDestroyed(this); }
@@ -75,11 +81,14 @@
 void Rigidbody::set_velocity(const Vector3& v) {
     _velocity = v;
     if (_isKinematic) return;
-    if (btRigidBody* b = PhysicsWorld::Get().BuiltBody(this)) {
-        b->setLinearVelocity(ToBt(v) * b->getLinearFactor());  // frozen axes stay frozen
-        // Bullet does not move a sleeping body, and setting a velocity does not wake it.
-        b->activate(true);
+    btRigidBody* b = PhysicsWorld::Get().BuiltBody(this);
+    if (!b) {
+        TakeBackSleep(_buildAsleep, v);
+        return;
     }
+    b->setLinearVelocity(ToBt(v) * b->getLinearFactor());  // frozen axes stay frozen
+    // Bullet does not move a sleeping body, and setting a velocity does not wake it.
+    b->activate(true);
 }
 Vector3 Rigidbody::angularVelocity() const {
     if (_rec && _rec->body) return FromBt(_rec->body->getAngularVelocity());
@@ -88,10 +97,13 @@
 void Rigidbody::set_angularVelocity(const Vector3& w) {
     _angularVelocity = w;
     if (_isKinematic) return;
-    if (btRigidBody* b = PhysicsWorld::Get().BuiltBody(this)) {
-        b->setAngularVelocity(ToBt(w) * b->getAngularFactor());
-        b->activate(true);
+    btRigidBody* b = PhysicsWorld::Get().BuiltBody(this);
+    if (!b) {
+        TakeBackSleep(_buildAsleep, w);
+        return;
     }
+    b->setAngularVelocity(ToBt(w) * b->getAngularFactor());
+    b->activate(true);
 }
 
 Vector3 Rigidbody::position() const { return transform()->position(); }
@@ -105,9 +117,12 @@
     if (!b) {
         // Without a body only the instant modes count, gathered in the start velocity: an impulse
         // of 10 on mass 2 adds 5. Force and Acceleration act over a step, so they leave nothing
-        // here.
-        if (mode == ForceMode::Impulse) _velocity += f / _mass;
-        else if (mode == ForceMode::VelocityChange) _velocity += f;
+        // here and do not take back a waiting Sleep.
+        Vector3 push(0);
+        if (mode == ForceMode::Impulse) push = f / _mass;
+        else if (mode == ForceMode::VelocityChange) push = f;
+        _velocity += push;
+        TakeBackSleep(_buildAsleep, push);
         return;
     }
     switch (mode) {
@@ -123,7 +138,15 @@
 void Rigidbody::AddTorque(const Vector3& t, ForceMode mode) {
     if (_isKinematic) return;
     btRigidBody* b = PhysicsWorld::Get().BuiltBody(this);
-    if (!b) return;
+    if (!b) {
+        // Only a velocity change can wait in the start velocity. An angular impulse needs the
+        // inertia, which comes with the body, and the other two modes act over a step.
+        if (mode == ForceMode::VelocityChange) {
+            _angularVelocity += t;
+            TakeBackSleep(_buildAsleep, t);
+        }
+        return;
+    }
     btVector3 v = ToBt(t);
     switch (mode) {
     case ForceMode::Force: b->applyTorque(v); break;
@@ -140,11 +163,18 @@
     return _rec && _rec->body && _rec->body->getActivationState() == ISLAND_SLEEPING;
 }
 void Rigidbody::Sleep() {
-    // With no record yet, or one still pending, the request is kept in a flag, and the velocities
-    // are cleared so that no earlier push survives it.
-    if (!_rec || _rec->pending) {
+    // With no body yet, or a rebuild still pending, the request is kept in a flag, and the
+    // velocities are cleared so that no earlier push survives it.
+    btRigidBody* b = _rec ? _rec->body : nullptr;
+    if (!b || _rec->pending) {
         _buildAsleep = true;
         _velocity = _angularVelocity = Vector3(0);
+        if (b) {
+            // The old body stays until the rebuild, and velocities are read from it until then.
+            b->setLinearVelocity(btVector3(0, 0, 0));
+            b->setAngularVelocity(btVector3(0, 0, 0));
+            b->clearForces();
+        }
         return;
     }
     PhysicsWorld::Get().SleepBody(_rec);
